A mouse with a high-resolution wheel, or a touchpad, reports one notch as several small wheel events. On grid screens and on the service report entry screen each of those events counts as a full step, so the cursor or bar runs far ahead of the hand. There, small turns should add up to one step per notch, and an event without vertical movement should do nothing. The print preview should scroll as it does now.

The filter reads `angleDelta().y()` from every wheel event over the hooked screen and hands it straight to `VerwerkMuiswiel`, however small it is. The header describes that value as 120 per notch, but Qt also delivers fractions of a notch. For a grid, `VerwerkMuiswiel` probably turns any non-zero delta into one arrow key, and for the report bar into one fixed jump. The size of the delta is then lost, and the number of events decides how far the control moves.

The preview is different: its step is probably proportional to delta, so small events already add up correctly there, and holding them back would only make the scrolling jerky. I therefore gather turns only for `Wiel::Rapport` and for `Wiel::Raster` with an editor. I do this in the filter and not inside `VerwerkMuiswiel`, because that function is also called directly, with -120 for instance, and such a call should keep meaning one turn. The remainder belongs in `Koppeling`, since it concerns the hooked screen. Hooking another screen probably assigns a fresh `Koppeling`, which brings the remainder back to 0.

Take eight events of -15, which together make one notch. At present the filter calls `VerwerkMuiswiel` eight times with -15, so a grid probably moves eight lines. With the remainder, the first seven events yield 0 and cause no call, and the eighth yields -120 and causes one. An ordinary event of 120 still passes through as 120 at once when no remainder is waiting. An event of 240 still results in a single call with 240, so I am not changing how far a large single event moves the control. An event of 180 passes on 120 and keeps 60.

Reversing direction needs care. If 90 were left over and the user turned back, the wheel would have to travel -210 before the first step down. Dropping a remainder of the opposite sign means that -120 is enough. An event with a vertical delta of 0 leaves the remainder alone and, with none waiting or only a partial one, causes no call. That also matters for screens hooked with `eindigtBewerking`, where a purely horizontal turn probably ends the edit mode today. A partial notch must still be swallowed, or the control under the mouse would scroll by itself. A grid without an editor must not gather anything: its event is let through, Qt offers it to the parent widgets, and the filter would count the same delta again for each of them.

A test should send real wheel events to a hooked grid screen and check that seven events of -15 press no key and the eighth presses exactly one. It should also cover a reversal after a partial notch, a delta of 0 that leaves the edit mode alone, and a small event that still moves the preview bar immediately. The return value now rests on the mode and editor found when the event arrives, so it describes the screen that handled the turn.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel turns made over one hooked screen to its grid cursor or scroll bar. KoppelMuiswiel
  * keeps the screen and its way of taking the wheel in two function-local statics and installs a
- * filter on the application; the filter passes the turn to VerwerkMuiswiel and then decides
+ * filter on the application; the filter gathers partial turns into whole notches for a control
+ * that moves by fixed steps, passes the turn to VerwerkMuiswiel and then decides
  * whether the control under the mouse still gets it. A grid screen also needs its editor set
  * through ZetRasterEditor, before or after hooking, because it is looked up at every turn.
  */
@@ -31,6 +32,21 @@
     Wiel wiel = Wiel::Niets;
     bool eindigtBewerking = false;
     QPointer<QScrollBar> balk {};
+    // What the last turns left short of a whole notch.
+    int rest = 0;
+
+    static constexpr int kSlag = 120;
+
+    // Adds a turn to the rest and takes the whole notches out of it; 0 while there is none.
+    int VolleSlagen(int delta)
+    {
+        // Turning back starts afresh, so that the old rest need not be undone first.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        const int som = rest + delta;
+        rest = som % kSlag;
+        return som - rest;
+    }
 };
 Koppeling& koppeling()
 {
@@ -58,15 +74,21 @@
         auto* w = qobject_cast<QWidget*>(doel);
         if (!scherm || !w || (w != scherm && !scherm->isAncestorOf(w)))
             return false;
-        int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-        VerwerkMuiswiel(delta);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const Wiel wiel = koppeling().wiel;
+        // The grid cursor and the report bar move a fixed step per call, however small delta is, so
+        // they get whole notches only. A grid without an editor gathers nothing: its event goes on
+        // to the parent widgets, and this filter would count it again for each of them.
+        const bool vasteStap = wiel == Wiel::Rapport || (wiel == Wiel::Raster && editorVan(scherm));
+        if (!vasteStap)
+            VerwerkMuiswiel(delta);
+        else if (const int slagen = koppeling().VolleSlagen(delta))
+            VerwerkMuiswiel(slagen);
         // The wheel moved the grid cursor or the scroll bar itself; the control
-        // under the mouse must not scroll a second time.
-        const Wiel wiel = koppeling().wiel;
+        // under the mouse must not scroll a second time, nor on a partial notch.
         // A grid turn is swallowed even when VerwerkMuiswiel refused it because a line is being
         // edited; without an editor the event goes through.
-        return wiel == Wiel::Voorbeeld || wiel == Wiel::Rapport
-            || (wiel == Wiel::Raster && editorVan(scherm));
+        return vasteStap || wiel == Wiel::Voorbeeld;
     }
 };
 
